A current-deposit reply that leaves out the values it was requested with reaches the caller without them. The account page and the product detail arrive with an empty display code, and a page of the product list reports page number and size 0, although the caller supplied all of these. Code that works from the model alone cannot tell which product or page it holds. On success, such a model should carry the requested display code, or the requested page number and size. Values the server does state must win, with a 0 page number or size counting as left out. Requests and failures stay as they are.

The three reads concerned are the account page, the product list and the product detail. Each puts its arguments into the path elements and then hands `std::move(complete)` straight to `restGetRequestWithUrl`. After that point nothing here remembers what was asked. Whatever the reply maps to is what the caller gets, and a field the reply omits stays at its default.

Those defaults carry no information. `displayCode` is a plain `std::string` in both `ZQRcurrentDepositDetailModel` and `ZQRProjecCurrentModel`, so an omitted value is the empty text. `currentPageNo` and `pageSize` in `ZQRCurrentArrModel` are `int64_t` members that start at 0. A caller reading the model alone sees a product without a code, or a page numbered 0.

This matters most for the account page, because the redemption steps share the instance that page loaded. Code further along that flow holds the model rather than the original argument. For the list, a caller that wants to know which page has just arrived has to keep its own record beside the request.

Take `fetchProjectCurrentDetail("C01", ...)` with a successful reply that names the project but has no `displayCode`. Under the present lines the completion gets a model whose `displayCode` is "". Under the new lines it gets "C01". If the reply states "C02", both versions deliver "C02", because the fill acts only on an empty field.

For the list, take `pageNo` 2 and `pageSize` 20, with a reply that holds rows but no paging values. Today the model reads 0 and 0, and with the change it reads 2 and 20. If the server states a `pageSize` of 10 because it caps the size, the 10 stays, since that is the truth about the page. The two fields are judged separately, so a reply stating only one of them has just the other filled.

The natural place to do this is the completion, the one point where the request's arguments and the finished model can meet. I wrap the caller's completion in `fillingReply`, which runs a small function on the model and then passes the same two values on. The path elements and the digest are built exactly as before, so the server sees no difference.

I considered filtering the reply JSON before it is mapped. The network manager has a `ZQRFilter` for that, but it belongs to `getRequestWithUrl`, while these reads go through `restGetRequestWithUrl`, which takes no filter. Switching the request form would alter how the request is sent just to repair a field afterwards. Working on the mapped model also covers a value the mapping could not convert, since that leaves the same default.

Another option is to let each page patch its own model. That spreads one rule over several view controllers, and each of them would have to remember it. The client already has the arguments in hand, so a single rule here is smaller and holds for any caller of these three methods.

The wrapper has to be careful about what it receives. On failure the object is an error model, so I fill only when `success` is true. `ZQRProjecCurrentModel` itself derives from `ZQRNetworkErrorModel` through its base, which is one more reason to rely on the flag and not on the type alone. A success can also come with no model; `std::dynamic_pointer_cast` then gives a null pointer, and the completion still runs with the empty object.

An empty completion needs its own line. If I wrapped it without looking, the request core would receive a callable that is not empty, and invoking it would call an empty `std::function` and throw. `fillingReply` therefore returns an empty completion unchanged, and the layers below treat it as they do today.

The counters have one limit that I accept. Being plain integers, they cannot separate a stated 0 from an omitted value, so a reply that really says page 0 in answer to a request for page 2 will read 2. A 0 tells the caller little in that case, and a comment records the choice. A request for `pageNo` 0 is still sent as 0, and the fill then writes 0 over 0, so nothing changes there.

I leave `lastPage`, `nextPage` and the totals alone. They are not values the caller supplied, and `lastPage` is a `bool` whose false may be the server's own statement. Deriving them would be guessing about the server's paging, whereas copying the arguments back only restates what was asked.

Order and lifetime are simple. The client manager tells the presenter before it runs the caller's completion, so a presenter sees the model as it was mapped, and the fill happens just before the caller sees it. The lambdas capture `displayCode` by copy, because the reference parameter is gone by the time the reply arrives. The no-session path of the account page sits in an earlier branch and keeps the caller's own completion.

A test should pin down the filled and the kept case for each of the three reads: an omitted `displayCode` becomes the requested one, a stated one survives, and the list does the same for `currentPageNo` and `pageSize` independently. It should also check that a failed request still delivers its error model, and that a success without a model still completes once. The paths sent should be compared too, since they must not move.

@@ -4,9 +4,15 @@
  * catalogue calls at the end need no token. Reads go through the client manager as GET requests
  * with ordered path elements and a presenter, while the SMS code and the redemption are POST
  * requests with named parameters and no presenter. Each request names the model class for its
- * reply.
+ * reply. Three reads also put what was asked for into a reply that leaves it out: the account page
+ * and the product detail their display code, the product list its page number and size. What the
+ * server states always wins over the value asked for.
  */
 #include "features/holdings/net/ZQRNetworkClientCurrent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "features/holdings/net/HoldingsRequests.h"
 #include "features/holdings/net/ZQRCurrentArrModel.h"
@@ -27,6 +33,55 @@
 using nlohmann::json;
 namespace hr = holdings_requests;
 
+namespace {
+
+// These two put the value a request was made with into a reply field that came back without one. The
+// mapping leaves such a field at its default, the empty text or 0; any other value is the server's
+// own answer and is kept.
+void fillMissing(std::string& field, const std::string& requested) {
+  if (field.empty()) field = requested;
+}
+
+// A counter cannot tell a stated 0 from an absent value, so both are filled.
+void fillMissing(int64_t& field, int64_t requested) {
+  if (field == 0) field = requested;
+}
+
+// A completion that runs `fill` on the reply model and then passes the same two values to
+// `complete`. A failure carries an error model and a success may carry no model; `fill` sees neither,
+// but `complete` still runs.
+template <typename Model, typename Fill>
+network::ZQRCompletion fillingReply(network::ZQRCompletion complete, Fill fill) {
+  // An absent completion stays absent, so that the request core can still tell.
+  if (!complete) return complete;
+  return [complete = std::move(complete), fill = std::move(fill)](bool success,
+                                                                  std::shared_ptr<model::ZQRNetworkModel> object) {
+    if (success) {
+      if (auto reply = std::dynamic_pointer_cast<Model>(object)) fill(*reply);
+    }
+    complete(success, std::move(object));
+  };
+}
+
+// For the replies about one product. The code is copied, since the caller's text need not outlive
+// the call.
+template <typename Model>
+network::ZQRCompletion withRequestedDisplayCode(network::ZQRCompletion complete, const std::string& displayCode) {
+  return fillingReply<Model>(std::move(complete),
+                             [displayCode](Model& reply) { fillMissing(reply.displayCode, displayCode); });
+}
+
+// For a page of the product list. The two values are filled independently of each other; the totals,
+// nextPage and lastPage were not part of the request and stay as the server left them.
+network::ZQRCompletion withRequestedPage(network::ZQRCompletion complete, int64_t pageNo, int64_t pageSize) {
+  return fillingReply<ZQRCurrentArrModel>(std::move(complete), [pageNo, pageSize](ZQRCurrentArrModel& reply) {
+    fillMissing(reply.currentPageNo, pageNo);
+    fillMissing(reply.pageSize, pageSize);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<network::ZQRNetworkTask> ZQRNetworkClientCurrent::fectchRedeemDetailPageWithStatePresent(
     const Presenter& statePresenter, const std::string& displayCode, Completion complete) {
   // The token is read once and the copy serves both the digest and the path, so the two agree even
@@ -38,9 +93,12 @@
   // The order is version, digest, token, display code. If no digest can be made, an empty string
   // holds its place so that the later elements do not shift.
   json elements = json::array({"v4", ZQRNetworkManager::makeAppKey(digest).value_or(""), *token, displayCode});
+  // The redemption steps go on with this model and not with the argument, so it must know its
+  // display code even when the reply has none.
+  auto completeWithCode = withRequestedDisplayCode<ZQRcurrentDepositDetailModel>(std::move(complete), displayCode);
   return ZQRNetworkClientManager::restGetRequestWithUrl("api/app/currentFinancialPage/", elements,
                                                         ZQRModelClass::of<ZQRcurrentDepositDetailModel>(),
-                                                        statePresenter, std::move(complete));
+                                                        statePresenter, std::move(completeWithCode));
 }
 
 std::shared_ptr<network::ZQRNetworkTask> ZQRNetworkClientCurrent::fetchCurrentDepositProductWithstatePresenter(
@@ -135,22 +193,26 @@
 
 // Needs no session, so it also works before login. Page number and size stay integers in both the
 // named pairs and the path list, and neither is range checked here: a pageNo of 0 is sent as 0.
+// A reply without its page number or size gets the one asked for, so the caller can tell from the
+// model alone which page arrived. A size the server states, a smaller one say, is kept.
 std::shared_ptr<network::ZQRNetworkTask> ZQRNetworkClientCurrent::fetchCurrentListPageNo(int64_t pageNo,
                                                                                         int64_t pageSize,
                                                                                         const Presenter& statePresenter,
                                                                                         Completion complete) {
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/selectedCurrentProject/", hr::signedPath("v3", {{"pageNo", pageNo}, {"pageSize", pageSize}}, {pageNo, pageSize}),
-      ZQRModelClass::of<ZQRCurrentArrModel>(), statePresenter, std::move(complete));
+      ZQRModelClass::of<ZQRCurrentArrModel>(), statePresenter,
+      withRequestedPage(std::move(complete), pageNo, pageSize));
 }
 
 // Also works without a token. The display code is the only value besides the version, and an empty
-// one is not refused here.
+// one is not refused here. A reply that leaves the code out gets the one asked for.
 std::shared_ptr<network::ZQRNetworkTask> ZQRNetworkClientCurrent::fetchProjectCurrentDetail(
     const std::string& displayCode, const Presenter& statePresenter, Completion complete) {
+  auto completeWithCode = withRequestedDisplayCode<wealth::ZQRProjecCurrentModel>(std::move(complete), displayCode);
   return ZQRNetworkClientManager::restGetRequestWithUrl(
       "api/app/currentProjectPage/", hr::signedPath("v1", {{"displayCode", displayCode}}, {displayCode}),
-      ZQRModelClass::of<wealth::ZQRProjecCurrentModel>(), statePresenter, std::move(complete));
+      ZQRModelClass::of<wealth::ZQRProjecCurrentModel>(), statePresenter, std::move(completeWithCode));
 }
 
 }  // namespace qf::holdings
